The hostile ZIP seeds for fuzz_zip_archive cover bad member paths, links, checksum errors, false sizes and name clashes. Archives that a reader cannot follow as a whole are missing: an unsupported compression method, several disks, an encrypted member, a broken local header, a file cut short, or foreign bytes before or after the archive. The fuzzer has to discover those states by chance, which is slow for fields that must agree in two places. Please have make_zip_seeds write seeds for these cases too. The new seeds should come out the same on every build, and the present seeds should stay as they are.

The comment at the top says what the seeds cover today: climbing and absolute paths, drive letters, links, checksum errors, declared sizes beyond the data, clashes, and the shapes of mods and maps. Almost all of that concerns what a member is called or what it contains. Apart from the sizes and the checksum, the archive around the members is sound, so a reader opens it and walks its directory without trouble.

The code that deals with an archive it cannot follow therefore gets little help from the seeds. A mutating fuzzer can cut a file or flip a flag by itself, but some states are hard to reach that way. A member's flags and its compression method are each stored in the local header and again in the central directory. A mutation that changes one copy produces a disagreement between the two, which is probably rejected earlier and for another reason.

The test support library already offers part of what is needed. Beside corrupt_stored_data, which the checksum seed uses, it declares set_compression_method, mark_multi_disk and break_local_header, each of which works in place on an archive written by write_zip. I use those three instead of writing their byte offsets here a second time. I call them with their full namespace, because corrupt_stored_data is called that way just above.

For these archives I want ordinary contents, so that the damage is the single unusual thing about each seed. A small function, plain_members, returns two stored files, readme.txt and mods/Plain.rwmod. For the compression method and the local header I damage the second file and leave the first readable. A reader that extracts in order then has already produced output when it fails, and that path is more interesting than a failure at the first member.

The compression method is 98, which is PPMd. The declaration of set_compression_method gives that number as an example that no reader here supports, and it changes the local and the central header together. The multi-disk mark applies to the archive as a whole, so that seed needs no member name. Each of the three archives gets its own file, because a reader that rejects the first problem would never get to a second one in the same archive.

Encryption needs a different approach. ZipMemberSpec has a password field, and setting it would be the obvious route. However, it encrypts with AES-256, and ZIP's AES scheme uses a random salt, so the seed would have different bytes on every build. A corpus that changes without a reason is a nuisance to compare. Instead I set only the flag that declares a member encrypted and leave its data plain. A reader without a password should have to stop at the same question.

The flag is bit 0 of a 16-bit field, at offset 6 after the local signature and at offset 8 after the central one. I want to keep the other bits of that field, because one of them tells how the name is encoded. So set_flag_bits combines the old value with the new bits instead of overwriting the field. If the field holds 0x0000 it becomes 0x0001, and if it holds 0x0800 for a UTF-8 name it becomes 0x0801. Both members are marked, since the function visits every occurrence of the signature.

For the shortened archives I considered cutting at a fixed fraction of the file, but then the place of the cut would depend on name lengths and would mean nothing in particular. I look up the first central header and the last end record instead, and cut relative to them. That needs a third signature constant, END_RECORD, next to LOCAL_HEADER and CENTRAL_HEADER. The three cuts then fall in the last member's data, in the directory, and in the end record.

The sizes can be worked out if the archive has no extra fields. The two local headers with names and data take 47 and 54 bytes, so the central directory starts at byte 101. Its two entries take 56 and 62 bytes, which puts the end record at byte 219 and the end of the file at 241. The first cut keeps 97 bytes, so the data of mods/Plain.rwmod stops after "mod ". The second keeps 160 bytes, which is the first directory entry and 3 bytes of the next. The third keeps 229 bytes, so 12 of the end record's 22 bytes are missing.

Foreign bytes around the archive are the opposite case. In front I put a two-line shell script of 17 bytes, as a self-extracting archive would have. The end record is still intact, but each offset recorded in the archive is now 17 too small. Behind the archive I put 64 zero bytes, so the end record is no longer where a reader looks first. Whether the reader accepts or refuses these two is its own decision, and a seed does not have to settle it.

A failed lookup needs care. If either signature were missing, find or rfind would return npos, and the arithmetic on it would silently give a meaningless length. I throw a std::runtime_error in that case, which requires the stdexcept header. The handler in main already catches std::exception and prints the message after the program's name, so nothing else is needed there. I do not expect this to happen with an archive that the support library has just built.

For the seeds that I change in memory I call zip_bytes, which returns the archive's bytes directly. That avoids writing a temporary archive into the seed folder and deleting it again. The three seeds that go through the library's in-place functions do need a file, so they use write_zip on their final path.

One comment becomes wrong and has to change with this. The text above the signature constants says that each change below alters both copies of the sizes. The flags now follow the same rule, but break_local_header damages only the local header and a cut affects no pair at all. I restrict the sentence to sizes and flags. The summary at the top also has to name the new groups, since it serves as the list of what the corpus contains.

In main the two new functions run after write_checksum_error, so the existing calls keep their order and their arguments. For a given folder, the program today ends with the checksum seed, and afterwards it goes on to write nine more archives. A check worth having is to run it twice into different folders and compare the results byte for byte. It should also confirm that the flagged archive has bit 0 set in both headers of both members. Running fuzz_zip_archive once over the new files should show that the reader returns an error or a result for each of them without crashing.

@@ -1,6 +1,9 @@
 // Writes hostile ZIP archives into a folder, as seeds for fuzz_zip_archive:
 // climbing and absolute member paths, drive letters, links, checksum errors,
-// declared sizes far beyond the data, clashes between files and folders, and the
+// declared sizes far beyond the data, clashes between files and folders, archives
+// that a reader cannot follow (an unsupported compression method, several disks, a
+// broken local header, members marked as encrypted), archives cut short or with
+// foreign bytes before or after them, and the
 // shapes of mods and maps (loose mod files, a mod folder, names in code page 936,
 // a map with its preview).
 //   make_zip_seeds FOLDER
@@ -10,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using tolvane::testing::read_file;
 using tolvane::testing::write_file;
 using tolvane::testing::write_zip;
+using tolvane::testing::zip_bytes;
 using tolvane::testing::ZipMemberSpec;
 
 // The type bits 0120000 mark a symbolic link in a Unix file mode. The member's data is then the
@@ -108,10 +113,25 @@
     }
 }
 
-// ZIP keeps a member's sizes twice, in the header before its data and in the central directory.
-// Each change below patches both, so that the two still agree.
+// Sets `bits` in the 16-bit field at `offset` after every `signature` in the archive. The other
+// bits of the field stay as they are: one of them tells how the member's name is encoded.
+void set_flag_bits(std::string& bytes, const std::string& signature, size_t offset, unsigned bits) {
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+        for (size_t i = 0; i < 2 && at + offset + i < bytes.size(); ++i) {
+            const unsigned before = static_cast<unsigned char>(bytes[at + offset + i]);
+            bytes[at + offset + i] = static_cast<char>(before | ((bits >> (8 * i)) & 0xFF));
+        }
+    }
+}
+
+// ZIP keeps a member's sizes and flags twice, in the header before its data and in the central
+// directory. Each change of sizes or flags below patches both, so that the two still agree.
 const std::string LOCAL_HEADER("PK\x03\x04", 4);
 const std::string CENTRAL_HEADER("PK\x01\x02", 4);
+// Starts the record at the very end of an archive, which says where the central directory is.
+const std::string END_RECORD("PK\x05\x06", 4);
+
+constexpr unsigned ENCRYPTED_FLAG = 0x0001;
 
 // One member whose unpacked size (and, in a second archive, packed size) claims far
 // more than the archive holds.
@@ -155,6 +175,55 @@
     tolvane::testing::corrupt_stored_data(path, "DAMAGED-MEMBER");
 }
 
+// Ordinary contents for the archives below, so that the damage is the one unusual thing in each.
+std::vector<ZipMemberSpec> plain_members() {
+    return {file("readme.txt", "read me"), file("mods/Plain.rwmod", "mod data")};
+}
+
+// Archives whose headers ask for something that a reader cannot do.
+void write_unreadable_headers(const fs::path& out) {
+    // Here and in the next archive the first member stays sound, so a reader that goes in order has
+    // already extracted something when it fails.
+    const fs::path method = out / "unsupported_method.zip";
+    write_zip(method, plain_members());
+    tolvane::testing::set_compression_method(method, "mods/Plain.rwmod", 98);  // PPMd
+
+    const fs::path header = out / "broken_local_header.zip";
+    write_zip(header, plain_members());
+    tolvane::testing::break_local_header(header, "mods/Plain.rwmod");
+
+    const fs::path disks = out / "multi_disk.zip";
+    write_zip(disks, plain_members());
+    tolvane::testing::mark_multi_disk(disks);
+
+    // Only the flag claims encryption; the data stays plain. Encrypting with a password would use
+    // a random salt, and the seed would differ on every build.
+    std::string encrypted = zip_bytes(plain_members());
+    set_flag_bits(encrypted, LOCAL_HEADER, 6, ENCRYPTED_FLAG);
+    set_flag_bits(encrypted, CENTRAL_HEADER, 8, ENCRYPTED_FLAG);
+    write_file(out / "encrypted_flag.zip", encrypted);
+}
+
+// Archives that end too early, and whole archives with foreign bytes before or after them.
+void write_cut_and_padded(const fs::path& out) {
+    const std::string bytes = zip_bytes(plain_members());
+    const size_t directory = bytes.find(CENTRAL_HEADER);
+    const size_t end_record = bytes.rfind(END_RECORD);
+    if (directory == std::string::npos || end_record == std::string::npos || end_record < directory) {
+        throw std::runtime_error("cannot find where to cut the archive");
+    }
+
+    // The directory follows the last member's data, so this drops the last four bytes of that data.
+    write_file(out / "cut_in_members.zip", bytes.substr(0, directory - 4));
+    write_file(out / "cut_in_directory.zip", bytes.substr(0, directory + (end_record - directory) / 2));
+    // The whole record has 22 bytes. The size and the place of the directory are in the lost part.
+    write_file(out / "cut_in_end_record.zip", bytes.substr(0, end_record + 10));
+
+    // Like a self-extracting archive, but with offsets that do not count the script in front.
+    write_file(out / "leading_data.zip", "#!/bin/sh\nexit 0\n" + bytes);
+    write_file(out / "trailing_data.zip", bytes + std::string(64, '\0'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +239,8 @@
         }
         write_lying_sizes(out);
         write_checksum_error(out);
+        write_unreadable_headers(out);
+        write_cut_and_padded(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_zip_seeds: %s\n", error.what());
         return 1;
